ValueNames is meant to tell a settings test which values are stored under a section, but it gives up at the first value whose name is longer than 255 characters. That value and those enumerated after it are missing from the result, with no sign that anything was left out. A test that counts the values, or expects none, can therefore pass or fail for the wrong reason. The registry allows value names of up to 16383 characters, and ValueNames should list names up to that length in full. Results for shorter names, and what SubKeys returns, should stay as they are.

ValueNames opens the section's key and calls RegEnumValueW with a rising index, writing each name into a local array of 256 wide characters. The length passed in is 256 and has to cover the terminator, so the longest name that fits has 255 characters. The loop ends on any result other than ERROR_SUCCESS, and that is where the gap comes from.

When a value's name has 256 characters or more, RegEnumValueW returns ERROR_MORE_DATA. The loop treats this exactly like ERROR_NO_MORE_ITEMS: it breaks and returns what it has so far. The long name is lost, and so is every value with a higher index, even if its own name is short. The caller receives an ordinary vector and cannot tell that it is incomplete.

This matters because the tests draw conclusions from the size of that vector. CountdownRecordProfileTest compares the number of names with the number it expects, and HistoryComboTest expects the list to be empty. If an overlong name happened to be enumerated first, an emptiness check would pass while the section still held values. A probe whose purpose is to check the stored layout independently should not have that blind spot.

Take a section whose values are enumerated as L"A", a name of 300 characters, and L"B". Today index 0 succeeds, index 1 returns ERROR_MORE_DATA, and the result is just L"A". With a buffer sized for the registry's limit, all three calls succeed, index 3 reports that there are no more items, and the result holds three names with the 300-character one complete. If the section holds only L"A" and L"B", both versions return the same two names in the same order.

The most direct cure is a buffer that holds the longest name the registry permits: 16383 characters plus the terminator, so 16384. I could instead start at 256 and grow the buffer on ERROR_MORE_DATA, but that needs a retry at the same index and a stopping rule, only to save about 32 KB in a test helper. Asking RegQueryInfoKeyW for the longest name would also work, but it adds another call with its own failure case. A fixed upper bound has neither problem. I put the buffer in a std::vector, because 16384 wide characters is more than I want to place on the stack.

SubKeys has the same loop around RegEnumKeyExW, with the same 256-character array. There the size is right, because the registry limits a key name to 255 characters. It needs no new behaviour, but leaving it alone would mean two nearly identical loops that differ in a number whose reason is written nowhere. I prefer one helper, EnumNames, that takes the enumeration function and the buffer size, with the two sizes named side by side as kKeyNameSize and kValueNameSize. The reason for each number then stands next to it.

One helper can serve both functions because of how their parameters line up. RegEnumKeyExW and RegEnumValueW both take the key, the index, the name buffer and a pointer to its length, followed by four pointers. The last three of those have different types in the two functions, but both loops already pass nullptr for all four. A template parameter for the function type therefore accepts either one without a cast or a wrapper, and it picks up the calling convention as well.

Some details must carry over. The length is both input and output: after a successful call it holds the length of the name just read, so it has to be set to the full buffer size before every call. A key that failed to open still has to give an empty vector, so the helper returns early for a null key. The default value, if set, is enumerated with an empty name and still appears as an empty CString. Names are still built from the NUL-terminated buffer, and nothing is sorted, so the enumeration order is kept.

Any other error still ends the enumeration quietly, as it does today. I leave that alone, since reporting it would need a different way of returning results. What goes away is the one failure that a perfectly valid value name can trigger. Both public signatures stay the same, so no test that calls them has to change. The opening comment describes what the probe's functions do, so it should also mention how long the listed names may be.

A test should plant a short name, a name of 256 characters and another short name, then check that ValueNames returns three entries and that the long one comes back whole. The 256-character length is the useful one, because it is the first that fails today, while 255 characters already works. A second case with 16383 characters would pin down the upper limit. It should look for the names without relying on their position, because the registry does not promise an enumeration order.

@@ -4,7 +4,8 @@
  * call builds its path from the profile key plus an optional section. It opens the key only for
  * that call through OpenKey, which closes it when it goes out of scope. Read fills a StoredValue
  * whose AsDword and AsString interpret its bytes; Clear hands deletion to the application's
- * DeleteTestRegistryKey.
+ * DeleteTestRegistryKey. SubKeys and ValueNames list names of any length the registry allows, in
+ * the order it enumerates them.
  */
 #include "RegistryProbe.h"
 
@@ -13,6 +14,11 @@
 #include <cstring>
 
 namespace {
+// Buffer sizes for the longest names the registry allows, in characters with the terminator: a
+// key name has at most 255 characters, a value name at most 16383.
+constexpr DWORD kKeyNameSize = 256;
+constexpr DWORD kValueNameSize = 16384;
+
 // Assumes the running application object is a CTestApp.
 CTestApp* TestApp() {
     return static_cast<CTestApp*>(AfxGetApp());
@@ -30,6 +36,26 @@
             RegCloseKey(key);
     }
 };
+
+// Collects the names below key in the order the registry enumerates them; a null key gives none.
+// enumerate is RegEnumKeyExW or RegEnumValueW: both take the key, the index, the name buffer and
+// its length, then four pointers that may be null. size is the name buffer's size in characters.
+template <typename EnumFunction>
+std::vector<CString> EnumNames(HKEY key, EnumFunction enumerate, DWORD size) {
+    std::vector<CString> names;
+    if (!key)
+        return names;
+    std::vector<wchar_t> name(size);
+    for (DWORD i = 0;; ++i) {
+        // Each call replaces length with that of the name it read, so it is set afresh.
+        DWORD length = size;
+        if (enumerate(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name.data());
+    }
+    return names;
+}
 } // namespace
 
 DWORD StoredValue::AsDword() const {
@@ -69,31 +95,13 @@
 }
 
 std::vector<CString> RegistryProbe::SubKeys(const wchar_t* section) {
-    std::vector<CString> names;
     OpenKey key(SectionPath(section), KEY_READ);
-    for (DWORD i = 0; key.key; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(key.key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name);
-    }
-    return names;
+    return EnumNames(key.key, RegEnumKeyExW, kKeyNameSize);
 }
 
 std::vector<CString> RegistryProbe::ValueNames(const wchar_t* section) {
-    std::vector<CString> names;
     OpenKey key(SectionPath(section), KEY_READ);
-    for (DWORD i = 0; key.key; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumValueW(key.key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name);
-    }
-    return names;
+    return EnumNames(key.key, RegEnumValueW, kValueNameSize);
 }
 
 StoredValue RegistryProbe::Read(const wchar_t* section, const wchar_t* name) {
